The GetInterface overloads promise that `out` is nulled first and only filled when creation succeeds. Today that promise is written out by hand in several overloads and again in the job path, and the creation code writes straight into the caller's pointer, then has to wipe it after a failure. A new overload or routine can easily miss a step. Please make one place responsible for the null check, the initial null and handing out the object, so that the caller's pointer is written with an object only after success. Result codes must stay the same.

The rule I want to protect is simple: a null `out` gives `E_INVALIDARG`, otherwise `out` is set to null at once, and it receives an object only if creating that object succeeds. The overloads keep this rule today. My concern is how they keep it, because the rule has no single home and each piece of code that touches `out` carries its own share.

The check and the initial null appear in the `ZR_CREATED_BY` macro, again in the hand-written `IFWJobCanceler` overload, again in the `IConfigJobFactory` overload, and once more in `GetInterfaceHelperJobFactory`. The last of these is redundant, since the macro has already done both steps before it calls the routine. The repetition in the two hand-written overloads is not redundant, and that is worse: whoever writes the next one has to remember it.

The failure side is scattered too. `CreateObject` passes the caller's pointer directly to `QueryInterface` and then resets it to null if the query fails, in case the query wrote something. `GetInterfaceHelperJobFactory` does the same after `factory->CreateInterface`. Both resets exist because creation writes into memory that belongs to the caller. The comment in `CreateObject` also says that on a failed init it relies on every caller having nulled `out`, so the correctness of one function is spread over its callers.

I put the whole rule into one template, `AnswerInterface`, in the anonymous namespace. It checks `out`, nulls it, and gives the creation callable the address of a local pointer, `created`, which starts as null. Only when the returned `HRESULT` is a success does it copy `created` to `*out`. A failed creation may leave anything in the local pointer, because nobody reads it afterwards. Both resets then have no purpose and can go.

A smaller alternative is to keep writing into the caller's pointer and have the shared function null it after a failure. That centralises the rule as well, but the caller's pointer can still briefly hold a value from a creation that is about to fail. With the local pointer there is nothing to undo, so I prefer it.

I also considered `ZRUtils::CRef` for the local. Its destructor would call `Release` on whatever a failed query wrote, whereas the present code only overwrites such a value with null. A failed query does not promise a reference, so releasing one could be wrong. A plain pointer keeps today's treatment: on failure the value is ignored, and on success the reference passes to the caller unchanged.

The function need not become a private member of `CConfigService`, because that would need a declaration in the header, and a free template needs nothing from the class. It takes the log scope by reference as `ZRLogging::CLogFunction&`, which is the way `CAdaptorHolder::Forward` already receives its `zrLog`. Each overload therefore still opens its own scope under the same name and records its result there. I include `platform/logging/CLogFunction.h` directly, since the file now names that type itself.

The macros need one careful detail. The table entries pass `out` as an argument to their routine, and I want them to stay exactly as they are. So the overload's own parameter becomes `answer`, and the lambda inside `ZR_CREATED_BY` takes a parameter called `out`. An entry such as `GetInterfaceHelperDevice<CDiskDriveInfo>, out` now refers to the local slot without being rewritten, and `TInterface` is still deduced from it. Using two names also avoids a lambda parameter that shadows the function parameter. Callers are unaffected, because parameter names are not part of an overload's signature.

In the `IConfigJobFactory` overload the body moves into a lambda with an explicit `HRESULT` return type, and its returns become plain values, because `AnswerInterface` records the result. The order of the steps does not change. A null `device` still gives `DM_E_NOT_INITIALIZED` before the export is asked for anything, and the two queries still run before `factory->Initialize`. The case where the export returns no factory deserves care: it answers `S_OK` with a null result. In the new form the local stays null, success copies that null, and the caller sees the same answer. `GetInterfaceHelperJobFactory` depends on it to report `E_OUTOFMEMORY`, so I must not turn it into an error here.

Take a query that writes some pointer `p` and then returns `E_FAIL`. At present `*out` is null, becomes `p` during the query, and is set back to null by `CreateObject`; the call returns `E_FAIL`. With the new lines `*out` is null from the start, `p` goes into `created`, the success test fails, and the call returns `E_FAIL` with `*out` never having held `p`. The final state is identical and only the intermediate write disappears.

As a second example, take `GetInterface` called with a null `ITestPage**`. The macro answers `E_INVALIDARG` today without running the routine, and `AnswerInterface` answers `E_INVALIDARG` before it calls the lambda. With a valid pointer and a successful `CreateInterface`, the job's pointer lands in `created` and is then copied to `*out`, with no extra `AddRef` or `Release` on the way. The reference count that the caller receives is therefore the one that `CreateInterface` produced.

The job path runs the rule twice, once for the requested job and once for the factory, since `GetInterfaceHelperJobFactory` calls the `IConfigJobFactory` overload with `factory.Out()`. I leave that nesting alone. Each call has its own slot, and the inner one fills the local `CRef` in the routine, so the two do not interfere. Calling the overload rather than some internal shortcut also keeps factory creation in a single place.

The canceler overload stays separate from the table because it passes the document cache, the HTTP client and the category 1 to `Initialize`, which none of the table's routines does. It keeps its direct `CreateObject` call, now inside the lambda. Neither pointer is checked there, as before, and the canceler's interface documents that null interfaces are accepted, so a service that is not initialised can still hand one out.

Tests should pin the rule from the outside. For one table overload, the canceler and the job factory, a null `out` should give `E_INVALIDARG`. A pointer preset to a non-null value should come back null when creation fails, for instance when the job factory is requested from a service without a device, which should give `DM_E_NOT_INITIALIZED`. An export that returns null should give `S_OK` with null for the factory and `E_OUTOFMEMORY` for a job such as `ITestPage`. A factory whose `CreateInterface` writes a pointer and then fails is the most useful case, because it exercises the discarded slot directly.

@@ -1,6 +1,8 @@
 /*
- * Implements the GetInterface overloads of CConfigService. Each overload checks and nulls `out`,
- * then runs one creation routine. The routines differ only in what the new object's Initialize
+ * Implements the GetInterface overloads of CConfigService. Each overload answers through
+ * AnswerInterface, which checks and nulls the caller's pointer, runs one creation routine on a
+ * pointer of its own and fills the caller's only when the routine succeeded. The creation routines
+ * therefore neither check `out` nor clean it up. They differ only in what the new object's Initialize
  * receives: the device, the HTTP client, the document cache, the data adaptor or the caller's
  * progress. All of them end in CreateObject, which allocates the object, initialises it and
  * queries the interface. Job interfaces take a longer path: GetInterfaceHelperJobFactory obtains a
@@ -18,12 +20,31 @@
 #include "ProductStatusInfo.h"
 #include "ServiceModelLog.h"
 #include "devicemodel/common/FWJobCanceler.h"
+#include "platform/logging/CLogFunction.h"
 
 ZR_LOG_SOURCE_FILE(ZRDeviceModel::ConfigServiceLogModule)
 
 namespace ZRDeviceModel {
 
 namespace {
+
+// Answers one GetInterface call and records the result in the overload's log
+// scope. `create` gets the address of a pointer that is never the caller's:
+// `out` is null until `create` has succeeded, whatever a failed one wrote.
+template <class TInterface, class Create>
+HRESULT AnswerInterface(ZRLogging::CLogFunction& zrLog, TInterface** out, Create create)
+{
+    if (out == nullptr) return zrLog.SetResult(E_INVALIDARG);
+    *out = nullptr;
+    // A plain pointer, not a CRef: what a failed creation leaves here carries no reference that
+    // could be released.
+    TInterface* created = nullptr;
+    const HRESULT hr = create(&created);
+    // The reference that `create` obtained passes to the caller. A success without an object hands
+    // out null.
+    if (SUCCEEDED(hr)) *out = created;
+    return zrLog.SetResult(hr);
+}
 
 // Creates the object, lets `init` initialise it and hands out the interface:
 // a failed object is destroyed, a handed-out one carries the caller's
@@ -37,13 +58,10 @@
     object.Assign(new (std::nothrow) TObject());
     // The allocation failed, so init is never called.
     if (!object) return E_OUTOFMEMORY;
-    // On a failed init, `out` is not touched here; every caller has already set it to null.
+    // After a failure `out` is not cleaned up here: AnswerInterface discards what a failed query
+    // wrote to it.
     HRESULT hr = init(*object.Get());
-    if (SUCCEEDED(hr)) {
-        hr = QueryInterface<TInterface>(static_cast<IDisposable*>(object.Get()), out);
-        // A failed query leaves `out` null even if the query wrote to it.
-        if (FAILED(hr)) *out = nullptr;
-    }
+    if (SUCCEEDED(hr)) hr = QueryInterface<TInterface>(static_cast<IDisposable*>(object.Get()), out);
     return hr;
 }
 
@@ -89,8 +107,7 @@
 HRESULT CConfigService::GetInterfaceHelperJobFactory(TInterface** out, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigService::GetInterfaceHelperJobFactory");
-    if (out == nullptr) return zrLog.SetResult(E_INVALIDARG);
-    *out = nullptr;
+    // `out` comes from AnswerInterface: it is valid and points to null.
     ZRUtils::CRef<IConfigJobFactory> factory;
     // This resolves to the IConfigJobFactory overload below, so every job request builds and
     // initialises a new factory, without progress.
@@ -100,26 +117,25 @@
     if (!factory) return zrLog.SetResult(E_OUTOFMEMORY);
     // The overload is chosen by the type of `out`; for example, ITestPage** reaches the factory's
     // ITestPage overload. The factory's reference is dropped on return.
-    hr = factory->CreateInterface(out, progress);
-    if (FAILED(hr)) *out = nullptr;
-    return zrLog.SetResult(hr);
+    return zrLog.SetResult(factory->CreateInterface(out, progress));
 }
 
 // `progress` is marked maybe_unused because the Device, Http and HttpDocCache routines never
-// receive it.
+// receive it. The caller's pointer is named `answer` and goes to AnswerInterface only; `out` is
+// the pointer that AnswerInterface gives the creation routine.
 #define ZR_GET_INTERFACE(Interface) \
-    HRESULT CConfigService::GetInterface(Interface** out, [[maybe_unused]] ZRUtils::IProgress* progress)
+    HRESULT CConfigService::GetInterface(Interface** answer, [[maybe_unused]] ZRUtils::IProgress* progress)
 
 // For example, ZR_CREATED_BY(IDiskDriveInfo, GetInterfaceHelperDevice<CDiskDriveInfo>, out)
-// defines GetInterface(IDiskDriveInfo**, progress) returning
-// GetInterfaceHelperDevice<CDiskDriveInfo>(out), with TInterface deduced from `out`.
-#define ZR_CREATED_BY(Interface, Routine, ...)                        \
-    ZR_GET_INTERFACE(Interface)                                       \
-    {                                                                 \
-        ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigService::GetInterface"); \
-        if (out == nullptr) return zrLog.SetResult(E_INVALIDARG);     \
-        *out = nullptr;                                               \
-        return zrLog.SetResult(Routine(__VA_ARGS__));                 \
+// defines GetInterface(IDiskDriveInfo**, progress) answering with what
+// GetInterfaceHelperDevice<CDiskDriveInfo>(out) creates, with TInterface deduced from `out`.
+#define ZR_CREATED_BY(Interface, Routine, ...)                         \
+    ZR_GET_INTERFACE(Interface)                                        \
+    {                                                                  \
+        ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigService::GetInterface");  \
+        return AnswerInterface(zrLog, answer, [&](Interface** out) {   \
+            return Routine(__VA_ARGS__);                               \
+        });                                                            \
     }
 
 ZR_CREATED_BY(IDiskDriveInfo, GetInterfaceHelperDevice<CDiskDriveInfo>, out)
@@ -144,12 +160,12 @@
 ZR_GET_INTERFACE(IFWJobCanceler)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigService::GetInterface");
-    if (out == nullptr) return zrLog.SetResult(E_INVALIDARG);
-    *out = nullptr;
     // The canceler gets only the cache and the HTTP client, and neither is checked here.
-    return zrLog.SetResult(CreateObject<CFWJobCanceler>(out, [&](CFWJobCanceler& canceler) {
-        return canceler.Initialize(documentCache.Get(), httpClient.Get(), 1);
-    }));
+    return AnswerInterface(zrLog, answer, [&](IFWJobCanceler** out) {
+        return CreateObject<CFWJobCanceler>(out, [&](CFWJobCanceler& canceler) {
+            return canceler.Initialize(documentCache.Get(), httpClient.Get(), 1);
+        });
+    });
 }
 // The job interfaces below all go through a new job factory.
 ZR_CREATED_BY(IProductStatusInfo, GetInterfaceHelperHttp<CProductStatusInfo>, out)
@@ -165,29 +181,30 @@
 ZR_GET_INTERFACE(IConfigJobFactory)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigService::GetInterface");
-    if (out == nullptr) return zrLog.SetResult(E_INVALIDARG);
-    *out = nullptr;
-    // With no device there is nothing to hand the export, so the factory is not built.
-    if (device == nullptr) return zrLog.SetResult(DM_E_NOT_INITIALIZED);
-    CConfigJobMetaFactory metaFactory;
-    ZRUtils::CRef<IConfigJobFactory> factory;
-    // Reset takes over the export's reference without adding another.
-    factory.Reset(metaFactory.Initialize(device));
-    // Without a factory this reports S_OK with `out` null; GetInterfaceHelperJobFactory turns that
-    // into E_OUTOFMEMORY.
-    if (!factory) return zrLog.SetResult(S_OK);
-
-    ZRUtils::CRef<IXmlDocumentFactory> queriedFactory;
-    ZRUtils::CRef<IXmlDocumentCache> queriedCache;
-    // The stored document factory and cache are queried as their interfaces. A failed query skips
-    // Initialize, and the factory is released unreturned.
-    HRESULT hr = QueryInterface<IXmlDocumentFactory>(documentFactory.Get(), queriedFactory.Out());
-    if (SUCCEEDED(hr)) hr = QueryInterface<IXmlDocumentCache>(documentCache.Get(), queriedCache.Out());
-    if (SUCCEEDED(hr))
-        hr = factory->Initialize(queriedFactory.Get(), queriedCache.Get(), httpClient.Get(), configDataAdaptor.Get());
-    // A factory that failed its initialisation is not handed out.
-    if (SUCCEEDED(hr)) *out = factory.Detach();
-    return zrLog.SetResult(hr);
+    return AnswerInterface(zrLog, answer, [&](IConfigJobFactory** out) -> HRESULT {
+        // With no device there is nothing to hand the export, so the factory is not built.
+        if (device == nullptr) return DM_E_NOT_INITIALIZED;
+        CConfigJobMetaFactory metaFactory;
+        ZRUtils::CRef<IConfigJobFactory> factory;
+        // Reset takes over the export's reference without adding another.
+        factory.Reset(metaFactory.Initialize(device));
+        // Without a factory this reports S_OK with `out` null; GetInterfaceHelperJobFactory turns
+        // that into E_OUTOFMEMORY.
+        if (!factory) return S_OK;
+
+        ZRUtils::CRef<IXmlDocumentFactory> queriedFactory;
+        ZRUtils::CRef<IXmlDocumentCache> queriedCache;
+        // The stored document factory and cache are queried as their interfaces. A failed query
+        // skips Initialize, and the factory is released unreturned.
+        HRESULT hr = QueryInterface<IXmlDocumentFactory>(documentFactory.Get(), queriedFactory.Out());
+        if (SUCCEEDED(hr)) hr = QueryInterface<IXmlDocumentCache>(documentCache.Get(), queriedCache.Out());
+        if (SUCCEEDED(hr))
+            hr = factory->Initialize(queriedFactory.Get(), queriedCache.Get(), httpClient.Get(),
+                                     configDataAdaptor.Get());
+        // A factory that failed its initialisation keeps its reference here and is released.
+        if (SUCCEEDED(hr)) *out = factory.Detach();
+        return hr;
+    });
 }
 
 // Both objects are initialised with the device and the data adaptor.
